EnumFontFamilies does far more string work than it needs. Asking for one named family orders the entire installed list before looking for that name, and listing the families derives the same system names again and again while ordering them. On machines with many fonts both should be cheaper, while the callbacks, their order and the return values stay exactly as they are.

EnumFontFamilies takes the list from QFontDatabase::families(), runs removeDuplicates on it and stable-sorts it before it even checks whether lpszFamily is set. The sort comparator calls SystemName on both of its arguments, so each comparison derives two names that were probably derived many times already. With 300 unordered families a sort needs something over two thousand comparisons, hence over four thousand SystemName calls. The listing loop then calls SystemName again for each family that it offers.

The named lookup wastes the most. It pays for the whole sort, then walks to the first family whose system name or full name equals wanted, and stops. option_tree.cpp makes this kind of call with a face name. For L"liberation sans" the present code orders all the families to reach one entry, whereas a single pass over the unsorted list is enough. The sort therefore belongs to the branch that lists families, and the lookup can do without it.

The lookup must still choose the same family. When several foundries share the wanted name, their system names compare equal and the stable sort keeps them in list order, so the first one in the list wins. A full name can also match, which means that two matches could in principle have different system names, and then the lesser one comes first today. I therefore keep the match with the least system name and replace it only on a strict less-than. Stopping at the first hit would be slightly cheaper, but it could change the answer in that odd case. When nothing matches, match stays null and the function returns result, which is still 1, so L"No Such Face" behaves as before.

For the listing I pair each family with its system name once and sort the pairs by that name. With 300 families this takes at most 300 SystemName calls. Names starting with '.' or '@' can be dropped before the sort, because the present loop skips them before it touches last, so they never influence which other family is offered. removeDuplicates becomes unnecessary: equal entries have equal system names, end up in one run after the sort, and the comparison with last already drops all but the first of them. A cache of the sorted list across calls would save more, but it would have to notice fonts being added or removed, and that is not worth the risk here.

The existing tests already cover the full listing, a lookup in different case, a missing face that returns 1, and a callback that stops the listing with 0. A useful addition would check that the listed names arrive in case-insensitive order without repeats, and that looking up a listed name calls back with that same name. I would not assert timings, since they depend on the installed fonts.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/dc_record.h"
@@ -63,23 +65,27 @@
 
 int EnumFontFamilies(HDC, LPCTSTR lpszFamily, FONTENUMPROC proc, LPARAM lParam) {
     if (!proc) return 0;
-    QStringList families = QFontDatabase::families();
-    families.removeDuplicates();
-    // In the order of their system names; a name of several foundries stands for itself once,
-    // by the first foundry's family.
-    std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        return SystemName(a).compare(SystemName(b), Qt::CaseInsensitive) < 0;
-    });
+    const QStringList families = QFontDatabase::families();
     int result = 1;
     LOGFONT lf;
     TEXTMETRIC tm;
     if (!lpszFamily || !*lpszFamily) {
-        QString last;
+        std::vector<std::pair<QString, QString>> listed;  // system name, family
+        listed.reserve(static_cast<std::size_t>(families.size()));
         for (const QString& family : families) {
             // Families the system keeps for itself (names starting with '.' or '@') are not offered.
             if (family.startsWith(QLatin1Char('.')) || family.startsWith(QLatin1Char('@'))) continue;
-            if (!last.isNull() && SystemName(family).compare(last, Qt::CaseInsensitive) == 0) continue;
-            last = SystemName(family);
+            listed.emplace_back(SystemName(family), family);
+        }
+        // In the order of their system names; a name of several foundries stands for itself once,
+        // by the first foundry's family.
+        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+        });
+        QString last;
+        for (const auto& [systemName, family] : listed) {
+            if (!last.isNull() && systemName.compare(last, Qt::CaseInsensitive) == 0) continue;
+            last = systemName;
             Describe(family, RegularStyle(family), lf, tm);
             result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
             if (!result) break;
@@ -87,16 +93,20 @@
         return result;
     }
     const QString wanted = QString::fromWCharArray(lpszFamily);
+    // Of the families that match, the first in the order of system names; this needs no sorting.
+    QString match;
     for (const QString& family : families) {
-        if (SystemName(family).compare(wanted, Qt::CaseInsensitive) != 0 &&
+        const QString systemName = SystemName(family);
+        if (systemName.compare(wanted, Qt::CaseInsensitive) != 0 &&
             family.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            Describe(family, style, lf, tm);
-            result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
-            if (!result) return result;
-        }
-        break;
+        if (match.isNull() || systemName.compare(SystemName(match), Qt::CaseInsensitive) < 0) match = family;
+    }
+    if (match.isNull()) return result;
+    for (const QString& style : QFontDatabase::styles(match)) {
+        Describe(match, style, lf, tm);
+        result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
+        if (!result) return result;
     }
     return result;
 }
